The Base64 stream tests barely touch unusual input. Missing are checks for text that ends partway through a group of four characters, sources that pause or end and then go on, characters outside the alphabet at each position of a group, and byte values such as 0xFF. On the output side, empty writes around a pending group, padding in mid-text and line lengths that cut through a group are untested. Please cover these cases, and also buffer reads with a count of 0 or less, so that a regression there cannot lose or invent bytes unnoticed.

The Base64 vectors are letters only, from "f" to "foobar", and the checks around them mostly use well-formed text. The risky behaviour of these two streams lies at the borders: where a group of four characters is incomplete, where a source has nothing to give for the moment, and where a line ends inside a group. An error there either loses bytes silently or turns an ordinary end of text into a failure, so I want these cases pinned down.

The behaviour is already documented in the stream headers, so this is purely a matter of tests. I take each expectation from that contract or from a neighbouring check, and where the contract leaves an outcome open I assert nothing. The program itself should not need to change, but the new checks still have to be run against it.

I start with the vector table, because it already runs every entry through the encoder and then through all the read forms. A byte of 0xFF is the interesting value there: read() returns 0..255 for a byte and -1 for the end, so a missing conversion to unsigned char would make 0xFF look like the end. The present entries stop at lower-case letters and cannot reveal that. The bytes FB EF BE encode as "++++" and FF FF FF as "////", so the last two characters of the alphabet are exercised as well. Four NUL bytes give "AAAAAA==" and show that nothing treats the data as a C string.

Cut-off text is next. The input stream is meant to drop a final group of one to three characters and report -1, not an error. I take "Zm9vYmFy" and present every prefix length from 0 to 8, so that the expected result is simply three bytes per complete group. For the length 6 the text is "Zm9vYm", and the result must be "foo" followed by -1. The length 8 gives "foobar", which proves that the loop does not pass merely because everything is dropped.

That loop drains in array, byte and buffer form, since each form has to turn "no complete group" into the end by itself. One more read() after draining must still return -1. The stream has no end state and asks the source again, and a memory source at its end has nothing more to say.

In the wrapping test, the present line checks that array reads with counts 0 and -3 return 0. The buffer form differs: it returns -1 whenever nothing was delivered, including for such counts. This difference is easy to lose in a cleanup that unifies the two forms, so I put the buffer check right beside the array check. It also verifies that the buffer stays empty.

A few lines further on, read(buf, 6) is only compared with the number 6. The source there begins with "YmFyZm9v", so the six bytes must be "barfoo". If the stream wrongly kept the "oo" of the previous source, the count would still be 6 and today's check would pass. Comparing the contents closes that hole, and it also shows that the reads with a count of 0 or less consumed nothing.

Pauses need a scripted source, because a memory source never returns 0 before its end. The existing check in that area uses pieces of three characters, so its pauses always fall after a partial group until the last one. I script a pause before the first group, one between two groups and an end followed by more text. With a count of 8 the reads must return -1, 3, 3, 1 and -1. The source sees eight requests, each for four characters, which shows that every group starts afresh.

Inside a group the requests matter as much as the result. With the pieces "Z", "m9", nothing and then "vYm", the first read of three bytes must ask for 4, 3, 1 and 1 characters. The next call gets "Ym", asks for 2 more and meets the end, so it returns -1. If those two characters were kept instead of dropped, the following "Zm9v" would be decoded out of step. The test therefore requires "foo" from the third call.

Retries inside a group are bounded at 1000 reads of 0 characters in a row. I deliberately do not test the exact border, because whether the first empty read counts as a retry is a detail that no caller should rest on. With 900 pauses the group completes and the source has answered all 902 steps. With 1100 pauses the read returns -1 while steps remain, so the test also notices a stream that would keep asking forever.

Malformed characters are the remaining input case. I place '*' and a line feed in turn at each of the four positions of the second group. The first three bytes must arrive as "foo", and only the next read may raise the "sta == 0" assertion, which the wrapping test already expects for a bad group. Trying every position guards against a decoder that validates only some of the characters. I leave open what a read after that failure returns.

On the output side, a null pointer is allowed when the flush argument is set and the count is 0, and an empty write must not disturb a pending byte. Writing "a", then nothing, then "b" with the flush argument must produce "YWI=". A later "c" flushed through the null form gives "Yw==". Because each group is decoded on its own, the joined text "YWI=Yw==" must decode to "abc" despite the padding in its middle.

For line lengths I use one input, "foobar", then "fo" and "o" with a flush after each, which encodes to sixteen characters. A length of 5 gives "Zm9vY", "mFyZm" and "8=bw=" as full lines and a lone "=" at the end, so both groups and padding are cut. Lengths 16 and 17 are the two sides of the rule that CR LF follows a full line but not a partial last one. Each text is compared exactly and then decoded again. Every length gets a fresh stream, because lineBreak() keeps the current column and a shared stream would blur the expectations.

Decoding lined text needs the filter that drops line breaks beneath the Base64 stream. Since the output test does this for several texts, a small static function holds the three streams and returns what drain() collects. I considered reusing one stream across lengths or sources with unWrap() and wrap(), but separate objects keep a failure in one case from spilling into the next. The loops over lengths, pauses and positions stream the current value into the message where the compared values alone would not identify the case.

@@ -11,12 +11,25 @@
 // Where the input stream's reads raise from, as its back-trace names them.
 std::string const k_in_read = "@ZUMBase64InputStream::read";
 
-// Both ways: the RFC 4648 vectors; the input stream in every read form.
+// What Base64 text decodes to once its line breaks are dropped.
+static std::string decoded(std::string const& text)
+{
+    ZUMMemoryInputStream source(text.data(), static_cast<int>(text.size()));
+    ZUMStripLineBreaksInputStream strip(source);
+    ZUMBase64InputStream in;
+    in.wrap(strip);
+    return drain(in, 77);
+}
+
+// Both ways: the RFC 4648 vectors, then NUL and high bytes (0xFF is not the
+// end of the stream); the input stream in every read form.
 TEST(Base64Streams, Rfc4648Vectors)
 {
     struct Case { std::string bytes, text; std::size_t piece; } const cases[] = {
         {"", "", 1},    {"f", "Zg==", 1},   {"fo", "Zm8=", 1},  {"foo", "Zm9v", 1},  {"foob", "Zm9vYg==", 1},
         {"fooba", "Zm9vYmE=", 2}, {"foobar", "Zm9vYmFy", 6},
+        {std::string(4, '\0'), "AAAAAA==", 3}, {"\xff", "/w==", 1}, {"\xff\xff\xff", "////", 2},
+        {"\xfb\xef\xbe", "++++", 3},
     };
     for (auto const& c : cases) {
         RecordingOutputStream down;
@@ -54,6 +67,22 @@
             ZUMBase64InputStream b64;
             b64.wrap(strip);
             EXPECT_TRUE(drain(b64, 77, form) == input.substr(0, static_cast<std::size_t>(n))) << n << " bytes";
+        }
+    }
+}
+
+// Text that ends inside a group: the one to three characters left over are
+// dropped, and the end is -1, not an error.
+TEST(Base64InputStream, TextCutOffInsideAGroup)
+{
+    std::string const text = "Zm9vYmFy", bytes = "foobar";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (auto [count, form] : {std::pair{1, Form::Array}, {64, Form::Array}, {0, Form::Byte}, {4, Form::Buffer}}) {
+            ZUMMemoryInputStream source(text.data(), static_cast<int>(length));
+            ZUMBase64InputStream in;
+            in.wrap(source);
+            EXPECT_EQ(drain(in, count, form), bytes.substr(0, length / 4 * 3)) << length << " read by " << count;
+            EXPECT_EQ(in.read(), -1);
         }
     }
 }
@@ -118,6 +147,40 @@
               "ZUMIOException(1,32) #TEXT_ERROR 'broken pipe' @ZUMBase64OutputStream::flush");
 }
 
+// Empty writes around a pending group, padding in the middle of the text, and
+// lines that end inside a group or exactly with the text.
+TEST(Base64OutputStream, EmptyWritesMiddlePaddingAndLineLengths)
+{
+    RecordingOutputStream down;
+    ZUMBase64OutputStream out(down);
+    out.write(nullptr, 0, 1);  // nothing pending: no write
+    out.write("a", 1);
+    out.write("", 0);  // the pending byte stays
+    EXPECT_EQ(down.writes, Writes{});
+    out.write("b", 1, 1);
+    out.write("c", 1);
+    out.write(nullptr, 0, 1);
+    EXPECT_EQ(down.writes, (Writes{"YWI=", "Yw=="}));
+    EXPECT_EQ(decoded(down.all()), "abc");
+
+    struct Case { unsigned short length; std::string text; } const cases[] = {
+        {4, "Zm9v\r\nYmFy\r\nZm8=\r\nbw==\r\n"}, {5, "Zm9vY\r\nmFyZm\r\n8=bw=\r\n="},
+        {16, "Zm9vYmFyZm8=bw==\r\n"}, {17, "Zm9vYmFyZm8=bw=="},
+    };
+    for (auto const& c : cases) {
+        RecordingOutputStream lines;
+        ZUMBase64OutputStream cut(lines);
+        cut.lineBreak(c.length);
+        cut.write("foobar", 6);
+        cut.write("fo", 2);
+        cut.flush();
+        cut.write("o", 1);
+        cut.flush();
+        EXPECT_EQ(lines.all(), c.text);
+        EXPECT_EQ(decoded(lines.all()), "foobarfoo") << "lines of " << c.length;
+    }
+}
+
 // Wrapping and unwrapping, misuse, and failures of the stream beneath.
 TEST(Base64InputStream, WrapUnwrapAndFailures)
 {
@@ -131,8 +194,12 @@
     in.unWrap();  // drops the held "oo", even over a stream that can't unread
     in.wrap(second);
     EXPECT_EQ((Row{in.read(buf, 0), in.read(buf, -3)}), (Row{0, 0}));
+    RVKByteBuffer got(0, 256);
+    EXPECT_EQ((Row{in.read(got, 0), in.read(got, -3)}), (Row{-1, -1}));  // the buffer form: nothing delivered is -1
+    EXPECT_EQ(str(got), "");
     EXPECT_EQ(raised([&] { in.read(static_cast<char*>(nullptr), 4); }), "RVKAssertError(RVK_ASSERT(buf);) @-");
     EXPECT_EQ(in.read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "barfoo");
     EXPECT_EQ(raised([&] { in.read(buf, 3); }), "RVKAssertError(RVK_ASSERT(sta == 0);) @-");
     EXPECT_FALSE(in.canUnread());
     EXPECT_THROW(in.unread("x", 1), char const*);
@@ -150,3 +217,57 @@
     EXPECT_EQ(raised([&] { failing.read(buf, 3); }), "ZUMIOException(1,5) @ScriptedInputStream::read");
 }
 
+// A source that pauses (a read of 0 characters) or ends, and then goes on.
+TEST(Base64InputStream, SourceThatPausesOrEndsAndGoesOn)
+{
+    char buf[8];
+    // Between groups either one ends the present call only.
+    ScriptedInputStream between({ScriptStep::zero(), ScriptStep::data("Zm9v"), ScriptStep::zero(),
+                                 ScriptStep::data("YmFy"), ScriptStep::end(), ScriptStep::data("Zg==")});
+    ZUMBase64InputStream in;
+    in.wrap(between);
+    EXPECT_EQ((Row{in.read(buf, 8), in.read(buf, 8), in.read(buf, 8), in.read(buf, 8), in.read(buf, 8)}),
+              (Row{-1, 3, 3, 1, -1}));
+    EXPECT_EQ(between.counts, std::vector<int>(8, 4));
+
+    // Inside a group a pause is waited out; the end drops the group's start.
+    ScriptedInputStream inside({ScriptStep::data("Z"), ScriptStep::data("m9"), ScriptStep::zero(),
+                                ScriptStep::data("vYm"), ScriptStep::end(), ScriptStep::data("Zm9v")});
+    ZUMBase64InputStream pieced;
+    pieced.wrap(inside);
+    EXPECT_EQ((Row{pieced.read(buf, 3), pieced.read(buf, 3), pieced.read(buf, 3)}), (Row{3, -1, 3}));
+    EXPECT_EQ(std::string(buf, 3), "foo");
+    EXPECT_EQ(inside.counts, (std::vector<int>{4, 3, 1, 1, 4, 2, 4}));
+
+    // The wait is bounded, at 1000 pauses in a row.
+    for (std::size_t pauses : {900u, 1100u}) {
+        std::vector<ScriptStep> script(pauses + 2, ScriptStep::zero());
+        script.front() = ScriptStep::data("Zm");
+        script.back() = ScriptStep::data("9v");
+        ScriptedInputStream stalled(script);
+        ZUMBase64InputStream waiting;
+        waiting.wrap(stalled);
+        EXPECT_EQ(waiting.read(buf, 3), pauses < 1000 ? 3 : -1) << pauses;
+        EXPECT_EQ(stalled.counts.size() == script.size(), pauses < 1000) << pauses;
+    }
+}
+
+// A character outside the alphabet is refused at every position of a group,
+// after the groups before it have been delivered.
+TEST(Base64InputStream, MalformedCharacterAtEveryPosition)
+{
+    char buf[8];
+    for (std::size_t at = 4; at < 8; ++at) {
+        for (char bad : {'*', '\n'}) {
+            std::string text = "Zm9vYmFy";
+            text[at] = bad;
+            ZUMMemoryInputStream source(text.data(), static_cast<int>(text.size()));
+            ZUMBase64InputStream in;
+            in.wrap(source);
+            EXPECT_EQ(in.read(buf, 3), 3);
+            EXPECT_EQ(std::string(buf, 3), "foo");
+            EXPECT_EQ(raised([&] { in.read(buf, 3); }), "RVKAssertError(RVK_ASSERT(sta == 0);) @-") << text;
+        }
+    }
+}
+
